parallelFor does not look after the helpers it puts in the pool's queue. Helpers that no worker has picked up stay queued after the loop has returned, so repeated loops on a busy pool pile up dead entries behind which real tasks must wait. If the pool is being joined, a still queued task that calls parallelFor gets an exception instead of its loop, although join promises to run queued tasks. A finished loop should leave none of its helpers in the queue, and a stopping pool or a lack of memory for helpers should not make the loop fail.

parallelFor computes how many chunks the range has and queues at most one helper per worker, and never more than chunks - 1, because the caller claims chunks as well. Each helper is a lambda that goes through enqueue like any submitted task. The caller then runs chunks itself and waits only for helpers that have registered in active. A helper that starts late sees closed and returns. That protocol keeps nested loops free of deadlock, and I want to keep it.

The weakness is what happens to helpers that nobody starts. The present comment says the caller never waits for helpers stuck in the queue, and that is right, but nothing takes them out either. They remain in m_queue after parallelFor has returned, each holding a shared_ptr to a LoopState whose loop is over. A worker has to pop every one of them later, only to find closed set.

Take a pool with 4 workers, all occupied by long tasks, and an outside thread that calls parallelFor(0, 100, body) with the default grain of 1. There are 100 chunks, so min(99, 4) gives 4 helpers. The caller runs all 100 indices alone and returns, and 4 useless entries stay behind. If the thread does this 1000 times before a worker is free, the queue holds 4000 of them, and a task submitted afterwards waits behind all 4000.

The second weakness shows during join. The header says that join runs the tasks still queued, and that submissions after it throw std::runtime_error. Since submit goes through enqueue, the check is probably in enqueue, and the helpers pass through the same function. A queued task that runs after m_stopping is set and calls parallelFor with more than one chunk therefore gets that exception, although the task itself is one that join has promised to run.

With 2 workers and a draining task that calls parallelFor(0, 10, body, 4), the sum (10 + 3) / 4 gives 3 chunks and 2 helpers. The first enqueue throws, and body runs for no index at all. Yet helpers are only an optimisation. Once the workers are gone and m_workers is empty, the same call asks for 0 helpers and simply runs on its caller, so the failure exists only in the window while the pool drains.

Queueing one by one has a further consequence. If join begins between the first and the second enqueue, parallelFor leaves by exception with one helper already queued and closed never set. That helper can later register in active and call through the body pointer, although the caller that owns the function has moved on. Failure to allocate a queue entry partway through the loop has the same effect. So the helpers have to be queued in a way that cannot abandon the loop.

I therefore queue the whole batch under a single hold of m_mutex, after looking at m_stopping in the same critical section. If the flag is set, no helper is queued and the caller runs the loop alone. In the draining example the caller then claims 0 to 3, 4 to 7 and 8 to 9, and the task completes normally. The cost is that such a loop gets no parallel help during shutdown, which I accept, because the remaining workers are about to leave anyway.

Moving the read of m_workers.size() into that critical section also settles its relation to join. Today the size is read without the mutex, while join may be clearing the vector. Since join sets m_stopping under the mutex before it goes on to the workers, a parallelFor that sees the flag unset under the same mutex can rely on m_workers being intact. This depends on the order inside join, so a comment belongs there. A range with a single chunk needs no helper and still takes no pool lock for queueing.

For allocation failure, queueHelpers catches std::bad_alloc and returns the number it has managed to queue. The loop is correct with any number of helpers, including 0, so going on is better than failing, and no helper is left without its loop. Only that exception is caught. parallelFor then calls m_wake.notify_one once per queued helper, after the mutex is released.

To take helpers back, the loop must recognise them among the std::function objects in m_queue. A lambda type is awkward to name outside the place where it is written, so the helper becomes a small struct, LoopHelper, with the same steps in its call operator. std::function::target then tells whether an entry is a LoopHelper, and comparing its state tells whether it belongs to this loop. Helpers of other loops and submitted tasks are left alone, and std::erase_if keeps their order. It is C++20, which the pack capture in the header's submit already requires.

The alternative would be a separate list of open loops in ThreadPool, which workers consult beside the queue. That would avoid searching, but it needs new members in the header and changes the order in which workers choose their work. Searching the queue stays within this one function and its local types. The search is linear and holds m_mutex, so I do not want it after every loop. The atomic counter waiting holds the number of helpers not yet started, and the search is skipped when it is 0.

The counter is raised while m_mutex is held, so no worker can take a helper before it is counted, and the helper lowers it as its first step. If a worker has popped a helper but not yet started it, waiting is still above 0 and the search finds nothing, which is harmless. That helper then either registers in active in time, or sees closed and returns, exactly as a late helper does today. The state mutex and m_mutex are never held together here, so no lock order arises between them.

Withdrawal has one effect on others. waitForAll waits for an empty queue and idle workers, and a worker normally signals it after a task. If the withdrawn helpers were the last entries and m_busy is 0, no worker may come along to do that. So parallelFor signals m_idle itself in that case, under the mutex. Withdrawal happens before the wait on done, so it also takes place when a call of body has thrown and the exception is rethrown afterwards.

A test for the leftovers can block the workers of a small pool on a future, run several loops from the test thread, and check that each index is visited once. The queue length is private, so the test can at most confirm that a task submitted afterwards runs and that waitForAll returns once the workers are released. For shutdown, a pool with 2 workers can hold a task that waits until join has begun and then calls parallelFor(0, 10, body, 4). Its future should deliver normally, with all 10 indices visited once. The existing cases for nesting and for a throwing body should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs queued calls on a fixed set of threads that share one queue, one mutex and two condition
  * variables. A task enters m_queue through enqueue; a worker takes it from the front, runs it
- * unlocked and signals waitForAll once nothing is left. parallelFor queues helpers the same way,
- * but its caller claims chunks too, so the loop completes even if no worker picks up a helper.
+ * unlocked and signals waitForAll once nothing is left. parallelFor queues its helpers in one step,
+ * or none if the pool is stopping, and takes back those that no worker has picked up. Its caller
+ * claims chunks too, so the loop completes even without helpers.
  */
 #include "sdk/core/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 
 namespace Talvoren::Threading {
@@ -78,6 +80,8 @@
 		std::lock_guard lock(m_mutex);
 		if (m_stopping && m_workers.empty())
 			return;
+		// parallelFor reads m_workers only under this mutex and while the flag is unset, so it
+		// cannot overlap with the clear() below.
 		m_stopping = true;
 	}
 	m_wake.notify_all();
@@ -112,6 +116,9 @@
 	std::mutex mutex;
 	std::condition_variable done;
 	int active = 0;
+	// Helpers in the queue that no worker has started. Raised under the mutex of the pool, so a
+	// helper is counted before a worker can take it.
+	std::atomic<size_t> waiting{0};
 	bool closed = false;
 	std::exception_ptr error;
 
@@ -141,6 +148,61 @@
 	}
 };
 
+/// What parallelFor queues to win a worker for its loop. It is a named type, so that
+/// withdrawHelpers can recognise it in the queue.
+struct LoopHelper
+{
+	std::shared_ptr<LoopState> state;
+
+	void operator()() const
+	{
+		--state->waiting;
+		{
+			std::lock_guard lock(state->mutex);
+			// A helper that starts after the loop has closed does nothing: the caller never
+			// waits for helpers that have not registered, so nesting cannot deadlock.
+			if (state->closed)
+				return;
+			++state->active;
+		}
+		state->runChunks();
+		std::lock_guard lock(state->mutex);
+		if (--state->active == 0)
+			state->done.notify_all();
+	}
+};
+
+/// Queues up to `count` helpers and returns how many it queued. The caller holds the pool's mutex.
+size_t queueHelpers(std::deque<std::function<void()>>& queue, const std::shared_ptr<LoopState>& state, size_t count)
+{
+	size_t queued = 0;
+	try
+	{
+		for (; queued < count; ++queued)
+		{
+			queue.push_back(LoopHelper{state});
+			++state->waiting;
+		}
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The loop completes with any number of helpers, so it goes on with those it has.
+	}
+	return queued;
+}
+
+/// Removes the loop's helpers from the queue and returns how many there were. The caller holds the
+/// pool's mutex.
+size_t withdrawHelpers(std::deque<std::function<void()>>& queue, const std::shared_ptr<LoopState>& state)
+{
+	size_t withdrawn = std::erase_if(queue, [&](const std::function<void()>& task) {
+		const LoopHelper* helper = task.target<LoopHelper>();
+		return helper && helper->state == state;
+	});
+	state->waiting -= withdrawn;
+	return withdrawn;
+}
+
 }    // namespace
 
 void ThreadPool::parallelFor(int64_t begin, int64_t end, const std::function<void(int64_t)>& body, int64_t grain)
@@ -157,25 +219,26 @@
 	// Rounds up: 10 indices with a grain of 4 give (10 + 3) / 4 = 3 chunks. The caller works too,
 	// so at most 2 helpers are queued.
 	int64_t chunks = (end - begin + grain - 1) / grain;
-	size_t helpers = static_cast<size_t>(std::min<int64_t>(chunks - 1, static_cast<int64_t>(m_workers.size())));
+	size_t helpers = 0;
+	if (chunks > 1)
+	{
+		std::lock_guard lock(m_mutex);
+		// While the pool is stopping, the caller runs the loop alone.
+		if (!m_stopping)
+			helpers = queueHelpers(m_queue, state,
+				static_cast<size_t>(std::min<int64_t>(chunks - 1, static_cast<int64_t>(m_workers.size()))));
+	}
 	for (size_t h = 0; h < helpers; ++h)
-	{
-		// A helper that starts after the loop has closed does nothing: the caller
-		// never waits for helpers stuck in the queue, so nesting cannot deadlock.
-		enqueue([state] {
-			{
-				std::lock_guard lock(state->mutex);
-				if (state->closed)
-					return;
-				++state->active;
-			}
-			state->runChunks();
-			std::lock_guard lock(state->mutex);
-			if (--state->active == 0)
-				state->done.notify_all();
-		});
-	}
+		m_wake.notify_one();
 	state->runChunks();
+	// No chunk is left to claim, so helpers still in the queue would only delay other tasks.
+	if (state->waiting > 0)
+	{
+		std::lock_guard lock(m_mutex);
+		// These helpers may have been all that waitForAll was waiting for.
+		if (withdrawHelpers(m_queue, state) > 0 && m_busy == 0 && m_queue.empty())
+			m_idle.notify_all();
+	}
 	std::unique_lock lock(state->mutex);
 	// Set under the mutex, so a late helper has either raised active already and is waited for, or
 	// sees closed and never touches body.
